The send tests look for a packet by trying every byte offset of OutBundle, so a length and type pair inside another packet, or bytes left behind the write offset, counts as a sent packet. The fixture also zeroes the bundle's write offset, although an empty bundle has 6 there, and it leaves the test's packets in the bundle afterwards. The search should find only real packets of the current bundle. Tests should start from a properly empty bundle and put the old one back. Sending without a local player, and a refused car, should be shown to leave the bundle empty.

FindBundlePacket decides whether a send test has seen its packet, so its answer has to mean that the packet is in the bundle. At present it means less. It tries each offset i from 0 and accepts the first place where OutBundle[i] equals the length and OutBundle[i + 1] equals the type. Its own comment admits that a match is only a length byte followed by a type byte.

The bundle has a stricter format than that. Byte 0 is the write offset, the header runs to byte 5, and from byte 6 on each sub-packet is one length byte followed by that many bytes, the first of which is the type. A receiver can only find packets by stepping over each one by its length. A search that ignores those steps can report a packet that no receiver would ever read.

A concrete input shows it. I take an 80-byte packet of type 9 whose bytes 10 and 11 are 64 and 4, and append it to an empty bundle. Its length byte lands at offset 6 and its data starts at 7, so the 64 is at offset 17 and the 4 at offset 18. The present search for type 4 and length 64 checks that 17 + 1 + 64 stays within 256, finds both bytes equal and returns OutBundle + 18. No player packet exists there.

With a walk, the same search starts at 6, reads length 80, sees that it is not 64 and moves to 87. The write offset is also 87, so the walk ends and the result is null. If a real player packet is then appended, its length byte is at 87 and the search returns OutBundle + 88. The present code would still return OutBundle + 18, because it stops at the first match.

The second weakness is that the scan never looks at the write offset. It covers all 256 bytes, including those that no longer belong to the bundle. Emptying a bundle only requires byte 0 to go back to 6, and I do not want the tests to rely on the old bytes being wiped as well. After one 64-byte packet of type 4, setting byte 0 to 6 leaves a 64 at offset 6 and a 4 at offset 7. The scan still finds them, while a walk bounded by byte 0 finds nothing.

The fixture has a related fault. SetUp clears OutBundle with memset and stops there, so the write offset is 0. The bundle header defines OUT_BUNDLE_EMPTY as 6 for an empty bundle, and an offset of 0 points at the offset byte itself. AddFramePacket probably copes with that value, but that would have to be checked in its code, and these tests should not depend on it. The tolerant scan also hides the question, because for a 240-byte car packet it accepts any start from 0 to 15.

So SetUp should still zero the buffer, which keeps failures easy to read, and then store OUT_BUNDLE_EMPTY in byte 0. ResetFrameBundles would also empty the bundle, but it resets the lock-step counters, every client's queue and the game state too. This fixture does not save any of those, so calling it would trade one leak for several others. Setting the one documented byte is the smaller step.

The bundle also has to be restored. The file comment promises that the old values are put back, yet TearDown does not touch OutBundle, so whatever a send test added stays there. A later test that appends to the same bundle could then find it nearly full, and AddFramePacket sends the bundle first when a packet does not fit. Copying the 256 bytes at the start of SetUp and copying them back in TearDown closes that. The copy has to come before the memset, otherwise it would save the cleared buffer.

The walk needs care when the bundle is malformed. A length of 0 has no type byte, and a length that runs past the write offset means the bundle and its offset disagree. In both cases I want the test to fail with the position and the numbers, because a silent null would pass every check that expects no packet. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros do not, so the helper reports the failure and then returns null. A write offset below 6 is reported too, since the loop would otherwise just not run. Reads stay inside the buffer, because byte 0 is at most 255 and every length is checked against it before the type byte is read.

The signature and meaning of FindBundlePacket stay as they are: it takes a type and a length and returns a pointer to the type byte or null. The calls in the send tests therefore need no adjustment. A 240-byte packet in an empty bundle moves the write offset to 247, which is below the limit of 253, so starting at 6 does not force an early send of the car packet.

A correct write offset also allows a stronger statement about refusals. The test with the car code NOPE expects -1 from SendCar and no car packet, but a packet of another type or length would go unnoticed. Checking that byte 0 is still 6 rules out any packet at all, which matches the declared behaviour that nothing is sent for a code that is not a built-in car.

The same check suits SendLocalPlayerInfo. It is declared to do nothing when there is no PK_LOCAL slot, so a race whose two slots are both computer drivers must leave byte 0 at 6. I set the kind of both slots explicitly, because a zeroed kind might be one of the named kinds. When there is a local player, one 64-byte packet must bring the offset to 6 + 1 + 64, which is 71. That shows the player packet travels alone, which the search by itself cannot show.

The helper now carries real logic, so it deserves tests of its own. One should use the 80-byte packet with the misleading 64 and 4, expect null, then append a true player packet and expect its exact offset and contents. It should also pin down that type and length both have to match: type 4 with length 80 and type 9 with length 64 are absent even though each number occurs in the bundle. Another should move the write offset back to 6 and expect the earlier packet to be gone.

These tests build their bundles through AddFramePacket instead of writing the bytes by hand, so the walk is held to what the program itself produces. AddFramePacket ignores packets during multiplayer replay playback, but the send tests presumably rest on the same condition already. The two packets together bring the write offset to 152, far below 253, so nothing is sent in between. Finally, the file comment should say that the bundle is saved as well and that the send tests walk its packets, since its present wording covers neither.

@@ -1,9 +1,10 @@
 /*
  * Checks how a player's record and car choice are filled from the global settings and then put
- * into the outgoing frame bundle. The fixture keeps the choice, settings and connection globals,
- * gives the tests a known starting state and puts the old values back afterwards. Fill tests look
- * at the record directly. Send tests search OutBundle for the packet and decode it again with
- * UnpackCar or Read, so the writing and the reading side are held to the same format.
+ * into the outgoing frame bundle. The fixture keeps the choice, settings and connection globals
+ * and the bundle, gives the tests a known starting state with an empty bundle and puts the old
+ * values back afterwards. Fill tests look at the record directly. Send tests walk the packets of
+ * OutBundle to the one they want and decode it again with UnpackCar or Read, so the writing and
+ * the reading side are held to the same format.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,22 @@
 // The packet of the type and length in the outgoing frame bundle (behind
 // its length byte), or null.
 const uint8_t* FindBundlePacket(uint8_t type, int length) {
-  // Tries each offset instead of walking from packet to packet, so a match means only a length
-  // byte followed by the type byte. The bound keeps the whole packet inside the buffer.
-  const int size = static_cast<int>(sizeof OutBundle);
-  for (int i = 0; i + 1 + length <= size; ++i)
-    if (OutBundle[i] == length && OutBundle[i + 1] == type) return OutBundle + i + 1;
+  // Walks from packet to packet, so bytes inside another packet are never taken for a length and a
+  // type. Only what lies before the write offset in byte 0 belongs to the bundle; the bytes behind
+  // it can be left from an earlier one.
+  const int end = OutBundle[0];
+  EXPECT_GE(end, OUT_BUNDLE_EMPTY) << "the write offset points into the bundle's header";
+  int at = OUT_BUNDLE_EMPTY;
+  while (at < end) {
+    const int packetLength = OutBundle[at];
+    // Reported as a failure, since a plain null would satisfy a test that expects no packet.
+    if (packetLength == 0 || at + 1 + packetLength > end) {
+      ADD_FAILURE() << "packet of length " << packetLength << " at " << at << ", write offset " << end;
+      return nullptr;
+    }
+    if (packetLength == length && OutBundle[at + 1] == type) return OutBundle + at + 1;
+    at += 1 + packetLength;
+  }
   return nullptr;
 }
 
@@ -37,10 +49,15 @@
   PlayerChoiceRecord savedChoice = PlayerChoice;
   int32_t savedControl = CfgControlType, savedSteer = CfgSteerKB, savedSwap = CfgSwapSide, savedHuman = CfgHumanIndex;
   int32_t savedOwn = OwnConnection, savedMulti = InMultiplayer, savedServer = ServerSide;
+  // An array cannot be initialised from another one, so SetUp fills this first.
+  uint8_t savedBundle[OUT_BUNDLE_SIZE] = {};
   void SetUp() override {
     BuildCrcTable();
-    // Without this a packet sent by an earlier test could still be found by FindBundlePacket.
+    std::memcpy(savedBundle, OutBundle, sizeof savedBundle);
+    // An empty bundle has its write offset behind the header, not at 0. Without this a packet sent
+    // by an earlier test could still be found by FindBundlePacket.
     std::memset(OutBundle, 0, sizeof OutBundle);
+    OutBundle[0] = OUT_BUNDLE_EMPTY;
     std::memset(&PlayerChoice, 0, sizeof PlayerChoice);
     // Ten characters and 14 zeros fill the 24-byte name, so the plate starts at offset 24. The
     // terminator of the literal is the 32nd byte.
@@ -51,6 +68,7 @@
     ServerSide = 1;
   }
   void TearDown() override {
+    std::memcpy(OutBundle, savedBundle, sizeof savedBundle);
     PlayerChoice = savedChoice;
     CfgControlType = savedControl, CfgSteerKB = savedSteer, CfgSwapSide = savedSwap, CfgHumanIndex = savedHuman;
     OwnConnection = savedOwn, InMultiplayer = savedMulti, ServerSide = savedServer;
@@ -109,6 +127,7 @@
   EXPECT_EQ(slot.SendCar(0), -1);
   EXPECT_EQ(slot.carSent, 0);
   EXPECT_EQ(FindBundlePacket(CAR_PACKET_TYPE, CAR_PACKET_SIZE), nullptr);
+  EXPECT_EQ(OutBundle[0], OUT_BUNDLE_EMPTY) << "no packet of any other kind either";
 
   std::strcpy(PlayerChoice.selectedCar, "BOLT");
   PlayerChoice.setupIndex = 0;
@@ -166,6 +185,7 @@
   race.SendLocalPlayerInfo();
   // 64 bytes are the type, three zero bytes and the 60-byte player record.
   const uint8_t* sent = FindBundlePacket(4, 64);
+  EXPECT_EQ(OutBundle[0], OUT_BUNDLE_EMPTY + 1 + 64) << "the player packet and nothing else";
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(sent[1] | sent[2] | sent[3], 0);
   PlayerInfo p;
@@ -175,4 +195,48 @@
   EXPECT_EQ(0, std::memcmp(p.name, PlayerChoice.playerName, 32));
 }
 
+TEST_F(FillTest, WithoutALocalPlayerNoRecordIsSent) {
+  Race race;
+  race.playerCount = 2;
+  race.slots[0].info.kind = PK_AI_LOCAL;
+  race.slots[1].info.kind = PK_AI_LOCAL;
+  race.SendLocalPlayerInfo();
+  EXPECT_EQ(FindBundlePacket(4, 64), nullptr);
+  EXPECT_EQ(OutBundle[0], OUT_BUNDLE_EMPTY);
+}
+
+TEST_F(FillTest, ThePacketSearchTakesNoBytesFromInsideAnotherPacket) {
+  constexpr int otherLength = 80, playerLength = 64;
+  // Bytes 10 and 11 look like the length and the type of a player packet.
+  uint8_t other[otherLength] = {9};
+  other[10] = playerLength;
+  other[11] = 4;
+  AddFramePacket(other, otherLength);
+  ASSERT_EQ(OutBundle[0], OUT_BUNDLE_EMPTY + 1 + otherLength);
+  EXPECT_EQ(FindBundlePacket(4, playerLength), nullptr);
+
+  // A real player packet behind it is found at its own place.
+  uint8_t player[playerLength] = {4};
+  player[4] = 'A';
+  AddFramePacket(player, playerLength);
+  const uint8_t* found = FindBundlePacket(4, playerLength);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found - OutBundle, OUT_BUNDLE_EMPTY + 1 + otherLength + 1);
+  EXPECT_EQ(0, std::memcmp(found, player, playerLength));
+
+  // Type and length must both belong to the same packet.
+  EXPECT_NE(FindBundlePacket(9, otherLength), nullptr);
+  EXPECT_EQ(FindBundlePacket(4, otherLength), nullptr);
+  EXPECT_EQ(FindBundlePacket(9, playerLength), nullptr);
+}
+
+TEST_F(FillTest, ThePacketSearchEndsAtTheWriteOffset) {
+  uint8_t player[64] = {4};
+  AddFramePacket(player, 64);
+  ASSERT_NE(FindBundlePacket(4, 64), nullptr);
+  // The bytes of the packet stay in the buffer, but the bundle is empty again.
+  OutBundle[0] = OUT_BUNDLE_EMPTY;
+  EXPECT_EQ(FindBundlePacket(4, 64), nullptr);
+}
+
 }  // namespace
